Simplify how the finiteness checks are written. Today the scan hands its state through an eight-element array that the caller must create, pass to every call and reduce afterwards, and the AVX2 version fills only half of it. The matrix and vector checks each repeat that setup and the final NaN test. The error for a bad element is also spelled out twice, with the same wording and a different position. We want each of these stated once, so that the two reports cannot drift apart. Accepted inputs, error kinds and message texts must stay exactly as they are.

The finiteness scan rests on one fact: x·0 is 0 for a finite x and NaN otherwise, so a sum of such products answers yes or no. The answer is a single number, yet the present code carries it as a `double (&partial)[8]` that passes through `accumulate_zeroed`, then `accumulate_zeroed_portable` or `accumulate_zeroed_avx2`, and is finally reduced by `total`. I want the interface to be as small as the answer.

The array shape comes from the portable loop, which keeps eight independent sums so that the compiler can vectorise it. That is a good reason to have eight sums inside that loop, but not a reason to show them to callers. The function already works on a local `sums` and copies it out at the end, so the parameter is only a transport. The comment about stores aliasing `data` exists because of the same parameter.

The AVX2 version shows the misfit more clearly. It reduces its accumulators to four values and adds them to the first four entries of `partial`. It then needs a comment to explain that the other four keep the caller's values and that `total` adds them in as well. A reader has to follow three functions to be sure that no element is lost, although nothing about the check requires that.

Both `all_finite` overloads pay for this too. Each zero-initialises `partial`, passes it along, and ends with `!std::isnan(total(partial))`. The vector overload is three statements around a single scan. If someone forgot the initialisation in another use, the result would depend on uninitialised values, and a function that returns its result does not have that hazard.

So I let the scan return a `double`. `zeroed_sum_portable` and `zeroed_sum_avx2` each reduce their own partial sums and return one value, and `zeroed_sum` picks between them in the way `accumulate_zeroed` does now. `total` then has no purpose, because its reduction happens where the partial sums live. I rename the functions because "accumulate" describes adding into something the caller owns, which no longer happens.

I consider returning a `bool` from the scan instead. That would put the `isnan` test into the dispatch function, and the column loop could stop at the first bad column. However, it would change how much of a bad matrix is scanned, and the benefit would fall only on the failing path, which searches the elements afterwards anyway. Returning the sum keeps the present order of work, with every column scanned before the single test.

The portable loop keeps its eight local sums, since they are what allows vectorisation without reassociating one sum. I only move the reduction ahead of the tail, so that the last n mod 8 elements go straight into the reduced sum. The order of the additions does not matter here, because every term is a zero or NaN, and NaN survives any later addition. The sign of a zero may differ, but the result is only tested for NaN.

In the AVX2 function the tail changes in the same way: the four stored values are reduced first, and the scalar loop then adds the remaining elements to that sum. The `target("avx2,fma")` attribute stays on the function, and the call stays behind `has_avx2_fma()`. Both matter because an older processor must never reach those instructions. The preprocessor guard in the dispatch function also stays, so builds without the fast scan use the portable one.

The matrix overload has to keep its two branches. When `outerStride()` equals `rows()`, one scan covers `matrix.size()` elements. Otherwise each column is scanned separately, because the gaps between columns belong to a larger matrix. In the second branch I add the column results into `sum`. An empty matrix still gives zero and still counts as finite, and the comment that warns about `-ffast-math` remains true, so I keep it.

The second repetition is in the reports. `check_square_finite` and `check_vector_finite` each build an `InputError` of kind `value` with the text "holds a non-finite value (", the number, and ") at". Only the position differs: a row and a column in one, a position in the other. `non_finite_error` takes the argument name, the value and the finished position text. I pass the position as a string because a shared function that knew about rows and columns would need a case distinction for no gain.

Take a vector argument "Y" holding 1.0, infinity and 2.0 on the portable path. Today its three elements are fewer than eight, so they all go to `sums[0]`, which becomes NaN at the second element. That value is copied to `partial[0]`, and `total` returns NaN. With the new code the reduced `sum` starts at 0, becomes NaN at the same element and is returned directly. Both versions report "Y holds a non-finite value (inf) at position 1".

For the strided branch, take a 4 x 4 block of a larger matrix, given as "Phi", with a NaN at row 2, column 1. Today the portable scan of column 1 turns `partial[0]` into NaN, and the later columns add to it without changing that. With the new code the four column results are 0, NaN, 0 and 0, so `sum` is NaN. The search then finds the same element, and the message is "Phi holds a non-finite value (nan) at row 2, column 1" in both versions. For a transposed view, the search still takes the value from `matrix(j, i)`, so it still names the argument's own row and column.

Nothing changes for callers. The functions I rename are internal helpers, while `check_square_finite` and `check_vector_finite` keep their signatures. The Python binding checks Y and its matrices through them, and quorvel's native path checks its Phi and SPE matrices the same way. The binding turns these errors into Python exceptions, so the message texts must match character for character, including the space after "at" and the comma before "column".

A test should place one bad value at each index of vectors whose lengths fall on and around multiples of eight, and expect the exact position in the message. It should do this with NaN and with both infinities. For matrices, it should pass a block of a larger matrix twice: once with a bad value inside, which must be reported, and once with a bad value only in the gap between columns, which must pass. A machine with AVX2 and FMA exercises only the fast scan through the public checks, so the portable one probably needs a build or a processor without them.

@@ -42,16 +42,18 @@
 // scans run at every call of a routine from Python, over m x m matrices, so
 // on processors that have them the loop uses AVX2's fused multiply-add: one
 // instruction per four elements instead of a multiply and an add per two.
-void accumulate_zeroed_portable(const double* data, Eigen::Index n, double (&partial)[8]) {
-  double sums[8] = {};  // local, so that the stores cannot alias `data`
+double zeroed_sum_portable(const double* data, Eigen::Index n) {
+  double sums[8] = {};
   Eigen::Index k = 0;
   for (; k + 8 <= n; k += 8) {
     for (int t = 0; t < 8; ++t) sums[t] += data[k + t] * 0.0;
   }
-  // The last n mod 8 elements may all go to one sum: the result is only tested for NaN, so it does
-  // not matter which sum receives it.
-  for (; k < n; ++k) sums[0] += data[k] * 0.0;
-  for (int t = 0; t < 8; ++t) partial[t] += sums[t];
+  double sum = 0.0;
+  for (double s : sums) sum += s;
+  // The last n mod 8 elements go straight to the reduced sum: the result is only tested for NaN, so
+  // the order of the additions does not matter.
+  for (; k < n; ++k) sum += data[k] * 0.0;
+  return sum;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -59,8 +61,7 @@
 // The attribute enables AVX2 and FMA for this function alone, so the rest of the file still runs
 // on older processors. Call it only after has_avx2_fma() returned true; elsewhere it would stop on
 // an illegal instruction.
-__attribute__((target("avx2,fma"))) void accumulate_zeroed_avx2(const double* data, Eigen::Index n,
-                                                                double (&partial)[8]) {
+__attribute__((target("avx2,fma"))) double zeroed_sum_avx2(const double* data, Eigen::Index n) {
   // Eight chains of four: enough independent multiply-adds to cover their latency.
   const __m256d zero = _mm256_setzero_pd();
   __m256d acc[8];
@@ -75,10 +76,10 @@
   for (int t = 1; t < 8; ++t) acc[0] = _mm256_add_pd(acc[0], acc[t]);
   double sums[4];
   _mm256_storeu_pd(sums, acc[0]);
-  for (; k < n; ++k) sums[0] += data[k] * 0.0;
-  // Only the first four partial sums are touched here; the other four keep the caller's values,
-  // which total() adds in as well.
-  for (int t = 0; t < 4; ++t) partial[t] += sums[t];
+  double sum = 0.0;
+  for (double s : sums) sum += s;
+  for (; k < n; ++k) sum += data[k] * 0.0;
+  return sum;
 }
 
 // The processor is queried once, at the first call, and the answer is kept, since the scans ask at
@@ -89,41 +90,40 @@
 }
 #endif
 
-void accumulate_zeroed(const double* data, Eigen::Index n, double (&partial)[8]) {
+// The sum of x·0 over n contiguous elements: zero if all are finite, NaN otherwise. NaN survives
+// addition, so the sums of several runs may be added up and tested once.
+double zeroed_sum(const double* data, Eigen::Index n) {
 #ifdef RECON_FAST_FINITENESS_SCAN
-  if (has_avx2_fma()) return accumulate_zeroed_avx2(data, n, partial);
+  if (has_avx2_fma()) return zeroed_sum_avx2(data, n);
 #endif
-  accumulate_zeroed_portable(data, n, partial);
-}
-
-// Each partial sum is either zero or NaN, and NaN survives addition, so one bad element anywhere
-// makes the total NaN.
-double total(const double (&partial)[8]) {
+  return zeroed_sum_portable(data, n);
+}
+
+bool all_finite(const Eigen::Ref<const Eigen::MatrixXd>& matrix) {
   double sum = 0.0;
-  for (double p : partial) sum += p;
-  return sum;
-}
-
-bool all_finite(const Eigen::Ref<const Eigen::MatrixXd>& matrix) {
-  double partial[8] = {};
   // With a larger outer stride, as in a block of a bigger matrix, the gaps between columns hold
   // elements that are not part of this one and must not be scanned.
   if (matrix.outerStride() == matrix.rows()) {  // contiguous: one scan, not one per column
-    accumulate_zeroed(matrix.data(), matrix.size(), partial);
+    sum = zeroed_sum(matrix.data(), matrix.size());
   } else {
     for (Eigen::Index j = 0; j < matrix.cols(); ++j)
-      accumulate_zeroed(matrix.col(j).data(), matrix.rows(), partial);
+      sum += zeroed_sum(matrix.col(j).data(), matrix.rows());
   }
   // The test relies on IEEE arithmetic: options such as -ffast-math allow x·0 to be folded to 0
   // and isnan to false, and every matrix would then pass. An empty matrix sums to zero and counts
   // as finite.
-  return !std::isnan(total(partial));
+  return !std::isnan(sum);
 }
 
 bool all_finite(const Eigen::Ref<const Eigen::VectorXd>& vector) {
-  double partial[8] = {};
-  accumulate_zeroed(vector.data(), vector.size(), partial);
-  return !std::isnan(total(partial));
+  return !std::isnan(zeroed_sum(vector.data(), vector.size()));
+}
+
+// The report of one bad element; `where` says in words where the argument holds it, such as
+// "position 3".
+InputError non_finite_error(const char* argument, double value, const std::string& where) {
+  return InputError{ErrorKind::value, std::string(argument) + " holds a non-finite value (" +
+                                          number_text(value) + ") at " + where};
 }
 
 std::string size_text(Eigen::Index rows, Eigen::Index cols) {
@@ -158,9 +158,8 @@
     for (Eigen::Index j = 0; j < m; ++j) {
       const double value = swap ? matrix(j, i) : matrix(i, j);
       if (!std::isfinite(value)) {
-        return InputError{ErrorKind::value, std::string(argument) + " holds a non-finite value (" +
-                                                number_text(value) + ") at row " + std::to_string(i) +
-                                                ", column " + std::to_string(j)};
+        return non_finite_error(argument, value,
+                                "row " + std::to_string(i) + ", column " + std::to_string(j));
       }
     }
   }
@@ -172,8 +171,7 @@
   if (all_finite(vector)) return std::nullopt;
   for (Eigen::Index i = 0; i < vector.size(); ++i) {
     if (!std::isfinite(vector[i])) {
-      return InputError{ErrorKind::value, std::string(argument) + " holds a non-finite value (" +
-                                              number_text(vector[i]) + ") at position " + std::to_string(i)};
+      return non_finite_error(argument, vector[i], "position " + std::to_string(i));
     }
   }
   return std::nullopt;
